The retry tests count the pauses between attempts only for failures that ask for no particular wait. A service can also say how long it wants to be left alone, and nothing here checks what the retry loop does then. Cover it: a requested wait longer than the fixed pause, one that is shorter, the longest that is honoured, one beyond that, one on a fatal failure, one on the last attempt, and one met after a stop. Also check that a translation error retold with another message keeps its requested wait. A regression here would hammer a busy service or leave a run apparently hung.

The retry tests pin the fixed schedule well. Four failing attempts record pauses of 1, 2 and 4 seconds, and seven record 1, 2, 4, 8, 16 and 16. The failures behind those numbers carry no request from the service, though, so the other input that decides a pause is never exercised here. `TranslationError` accepts a `retryAfter`, and `withBackoff` acts on it in several different ways.

What I know of the program is this: a requested wait replaces the fixed pause when it is longer, up to `longestRequestedWait`, which is 60 seconds, and a request beyond that ends the loop with a fatal error. Those rules are stated as the contract of `Retry`, so the tests can rest on them without any change to the production code. The need is coverage, not a repair.

The consequences are uneven enough to deserve separate tests. If the request were ignored, a rate-limited service would be called again after one second. If the upper limit were lost, a run could sit still for an hour. Both mistakes would leave the fixed-schedule tests green, because those tests never supply a request.

I start with two small helpers. `askingFor` builds a non-fatal, rate-limited failure with a given wait, so each case shows only the number that matters. `pausesAfter` takes one optional request per failing attempt, runs the loop until the attempt after them succeeds, and returns the recorded seconds. An empty entry stands for a plain `std::runtime_error`, which has no way to ask for anything.

The alternative is to write a full `withBackoff` call with its own lambda for every sequence, as the neighbouring tests do. That is fine for one or two sequences, but here the interesting part is the relation between a list of requests and a list of pauses, and the lambda would bury it. I keep the explicit form where the test is about the error that escapes or about how often the operation is called.

Take requests of 5, 1 and 30 seconds on three successive failures. The fixed pauses for those attempts are 1, 2 and 4, so the expected record is 5, 2 and 30: the first and third requests win, and the middle one is shorter than the fixed pause and loses. With the present tests, a loop that recorded 1, 2 and 4 for the same failures would go unnoticed.

A second property is easy to break when the loop is refactored: a request belongs to the failure that made it. With a request of 30 seconds followed by two ordinary failures, the pauses should be 30, 2 and 4. If the requested value survived from one iteration to the next, the record would be 30, 30 and 30. I also put the request in the middle, which should give 1, 10 and 4.

I also check `pauseAfter` directly, because it lets me pin cases that the loop either hides or never reaches. A request of 0 seconds must not shorten the first pause below 1 second, and a request equal to the fixed pause gives that same value. A request of 3600 seconds is capped at `longestRequestedWait`. The loop should never get as far as that cap, since it gives up first, so only a direct call can show it.

The boundary matters on both sides. A request of exactly `longestRequestedWait` is honoured, and the loop records 60. One second more must end the work at once: one call, no recorded pause, and a fatal error even though the failure thrown was not fatal. I run this with four attempts and with a single one, because on the last attempt the loop could just as easily pass on the original non-fatal error. I do not pin the wording of that error, since its exact text belongs to `waitTooLong` and not to these cases.

A failure that is already fatal is different. The neighbouring test shows that it ends after one call without waiting, but it carries no request. If the check for an excessive wait ran before the check for fatality, a rejected key that came with a one-hour request would be reported as a long wait. So the new test expects the message "clave rechazada" and the request of 3600 seconds to arrive untouched.

The last attempt with an acceptable request needs its own case too. With two attempts asking for 20 and 21 seconds, the loop should pause once for 20 and then pass on the second failure with its 21 seconds, its message and its `rateLimited` flag intact. Whoever catches it can then still see what the service wanted. On the plain side, I add checks that neither the final "falla 3" nor the "Fallo desconocido" failure claims a requested wait.

The error type itself gets two short tests. An error built from just a message and a fatality has no request and is not rate-limited. One retold through `withMessage` keeps the request and the flag while its text changes. That second property probably matters where engine messages have their key masked, but I test the method alone and make no claim about the masking code, which still has to be checked separately.

Stopping has two aspects. The existing test requests a stop during a real wait, so I follow it with a second real wait on the same token, which must return at once because the stop has already happened. Like its neighbour, it uses 3600 seconds, so a regression shows up as a hang. The second aspect uses recorded waits: both failing attempts ask for 30 seconds, and the operation requests the stop during attempt 1. The record should hold a single 30, while attempts 0, 1 and 2 all still run, since noticing the stop is the operation's business.

None of this makes the suite slow, because the long waits go through `WaitLog`, and the one additional real wait begins with the stop already requested. I include `<chrono>` and `<optional>` directly, since the helpers now name those types themselves. The checks that are already there stay as they are.

@@ -5,8 +5,10 @@
 #include "TalvoKit/Translate/Engines/Retry.h"
 #include "TalvoKit/Translate/Engines/TranslationError.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,30 @@
 
 using std::chrono::seconds;
 using Testing::translationErrorOf;
+
+/// A failure that may pass, of a service that asked to be left alone for `wait`.
+TranslationError askingFor(seconds wait) {
+    return {"sobrecarga", false, wait, true};
+}
+
+/// The pauses, in seconds, of a retry loop that fails once for each of `requests` and then
+/// succeeds. A failure asks for the wait its entry holds; an empty entry is a failure that cannot ask.
+std::vector<long long> pausesAfter(const std::vector<std::optional<seconds>>& requests) {
+    Testing::WaitLog recorded;
+    const int failures = static_cast<int>(requests.size());
+    const int succeeded = Retry::withBackoff(
+        failures + 1,
+        [&](int attempt) -> int {
+            if (attempt == failures)
+                return attempt;
+            if (const auto& requested = requests.at(static_cast<std::size_t>(attempt)))
+                throw askingFor(*requested);
+            throw std::runtime_error("transporte");
+        },
+        {}, recorded.wait());
+    EXPECT_EQ(succeeded, failures);
+    return *recorded.seconds;
+}
 
 /// An engine that always gives the same answer and remembers what it was asked.
 class FixedAnswerBackend : public TranslationBackend {
@@ -66,6 +92,20 @@
     EXPECT_THROW(LeakyBackend([] { throw CancellationError(); }).complete("s", "p", {}), CancellationError);
 }
 
+TEST(TranslationError, AsksForNoWaitUnlessToldSo) {
+    const TranslationError error("falla", false);
+    EXPECT_FALSE(error.retryAfter().has_value());
+    EXPECT_FALSE(error.rateLimited());
+}
+
+TEST(TranslationError, AnotherMessageKeepsTheRequestedWait) {
+    const TranslationError retold = askingFor(seconds(30)).withMessage("otro texto");
+    EXPECT_EQ(retold.message(), "otro texto");
+    EXPECT_FALSE(retold.fatal());
+    EXPECT_EQ(retold.retryAfter(), seconds(30));
+    EXPECT_TRUE(retold.rateLimited());
+}
+
 TEST(Preflight, PassesWhenTheAnswerHoldsPongInAnyCase) {
     for (const std::string answer : {"PONG", "pong", "Claro: Pong!", "  pOnG.\n"}) {
         FixedAnswerBackend backend(answer);
@@ -120,9 +160,19 @@
             {}, recorded.wait());
     });
     EXPECT_EQ(error.message(), "falla 3");
+    EXPECT_FALSE(error.retryAfter().has_value());
     EXPECT_FALSE(error.fatal());
     EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(*recorded.seconds, (std::vector<long long>{1, 2, 4}));
+}
+
+TEST(Retry, ThePauseIsTheLongerOfTheFixedAndTheRequestedOne) {
+    EXPECT_EQ(Retry::pauseAfter(2, std::nullopt), seconds(4));
+    EXPECT_EQ(Retry::pauseAfter(0, seconds(0)), seconds(1));
+    EXPECT_EQ(Retry::pauseAfter(0, seconds(5)), seconds(5));
+    EXPECT_EQ(Retry::pauseAfter(2, seconds(4)), seconds(4));
+    EXPECT_EQ(Retry::pauseAfter(3, seconds(5)), seconds(8));
+    EXPECT_EQ(Retry::pauseAfter(0, seconds(3600)), Retry::longestRequestedWait);
 }
 
 TEST(Retry, WaitsGrowUpTo16Seconds) {
@@ -131,6 +181,16 @@
                      7, [](int) -> int { throw std::runtime_error("transporte"); }, {}, recorded.wait()),
                  std::runtime_error);
     EXPECT_EQ(*recorded.seconds, (std::vector<long long>{1, 2, 4, 8, 16, 16}));
+}
+
+TEST(Retry, ARequestedWaitLongerThanTheFixedPauseReplacesIt) {
+    EXPECT_EQ(pausesAfter({seconds(5), seconds(1), seconds(30)}), (std::vector<long long>{5, 2, 30}));
+    EXPECT_EQ(pausesAfter({Retry::longestRequestedWait}), (std::vector<long long>{60}));
+}
+
+TEST(Retry, ARequestedWaitServesOnlyTheFailureThatAskedForIt) {
+    EXPECT_EQ(pausesAfter({seconds(30), std::nullopt, std::nullopt}), (std::vector<long long>{30, 2, 4}));
+    EXPECT_EQ(pausesAfter({std::nullopt, seconds(10), std::nullopt}), (std::vector<long long>{1, 10, 4}));
 }
 
 TEST(Retry, FatalFailureEndsAtOnceWithoutWaiting) {
@@ -149,6 +209,37 @@
     EXPECT_TRUE(error.fatal());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(recorded.seconds->empty());
+}
+
+TEST(Retry, FatalFailureIsPassedOnUnchangedWhateverWaitItAsksFor) {
+    Testing::WaitLog recorded;
+    const TranslationError error = translationErrorOf([&] {
+        Retry::withBackoff(
+            4, [](int) -> int { throw TranslationError("clave rechazada", true, seconds(3600)); }, {},
+            recorded.wait());
+    });
+    EXPECT_EQ(error.message(), "clave rechazada");
+    EXPECT_EQ(error.retryAfter(), seconds(3600));
+    EXPECT_TRUE(recorded.seconds->empty());
+}
+
+TEST(Retry, ARequestBeyondTheLongestWaitEndsAtOnceAndFatally) {
+    for (const int attempts : {4, 1}) { // with attempts left, and on the last one
+        Testing::WaitLog recorded;
+        int calls = 0;
+        const TranslationError error = translationErrorOf([&] {
+            Retry::withBackoff(
+                attempts,
+                [&](int) -> int {
+                    ++calls;
+                    throw askingFor(Retry::longestRequestedWait + seconds(1));
+                },
+                {}, recorded.wait());
+        });
+        EXPECT_TRUE(error.fatal()) << attempts;
+        EXPECT_EQ(calls, 1) << attempts;
+        EXPECT_TRUE(recorded.seconds->empty()) << attempts;
+    }
 }
 
 TEST(Retry, SecondAttemptSucceedsAfterOneSecond) {
@@ -165,12 +256,26 @@
     EXPECT_EQ(*recorded.seconds, (std::vector<long long>{1}));
 }
 
+TEST(Retry, TheLastFailureKeepsItsRequestedWaitWithoutWaitingForIt) {
+    Testing::WaitLog recorded;
+    const TranslationError error = translationErrorOf([&] {
+        Retry::withBackoff(
+            2, [](int attempt) -> int { throw askingFor(seconds(20 + attempt)); }, {}, recorded.wait());
+    });
+    EXPECT_EQ(error.message(), "sobrecarga");
+    EXPECT_FALSE(error.fatal());
+    EXPECT_EQ(error.retryAfter(), seconds(21));
+    EXPECT_TRUE(error.rateLimited());
+    EXPECT_EQ(*recorded.seconds, (std::vector<long long>{20}));
+}
+
 TEST(Retry, NoAttemptsFailWithUnknownFailure) {
     bool called = false;
     const TranslationError error =
         translationErrorOf([&] { Retry::withBackoff(0, [&](int) { return called = true; }, {}); });
     EXPECT_EQ(error.message(), "Fallo desconocido");
     EXPECT_FALSE(error.fatal());
+    EXPECT_FALSE(error.retryAfter().has_value());
     EXPECT_FALSE(called);
 }
 
@@ -181,6 +286,7 @@
         stop.request_stop();
     });
     Retry::waitUnlessStopped(seconds(3600), stop.get_token()); // would hang the suite if not cut short
+    Retry::waitUnlessStopped(seconds(3600), stop.get_token()); // nor does a wait begun after the stop
     SUCCEED();
 
     // A cancelled caller runs through its remaining attempts at once; the operation sees the stop.
@@ -196,5 +302,25 @@
     EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Retry, ARequestedWaitIsSkippedOnceStopped) {
+    Testing::WaitLog recorded;
+    std::stop_source stop;
+    std::vector<int> attempts;
+    const int succeeded = Retry::withBackoff(
+        3,
+        [&](int attempt) -> int {
+            attempts.push_back(attempt);
+            if (attempt == 1)
+                stop.request_stop();
+            if (attempt < 2)
+                throw askingFor(seconds(30));
+            return attempt;
+        },
+        stop.get_token(), recorded.wait());
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(*recorded.seconds, (std::vector<long long>{30}));
+}
+
 } // namespace
 } // namespace TalvoKit
